On the direct-apps page, a stored choice whose name differs from a running program, or from another stored choice, only in letter case gets no row. With "Firefox" running and "firefox" stored, the header still counts the choice, but it cannot be unticked and is saved again on close. Give every stored choice its own row once the list has loaded. What `mergeChosen` returns must stay as it is.

The loader waits for `loadInstalledApps` and returns `mergeChosen(std::move(running), stored)`. Inside `mergeChosen`, a chosen name is appended only when `seen.insert(lower(name)).second` is true, so a name whose lowercased form is already in `seen` is skipped. The page, however, keeps its choice as a `std::set<std::string>` of plain ids, in which "Firefox" and "firefox" are two different entries. The merge therefore treats as one program what the page treats as two, and the skipped name stays in the choice without a row to represent it.

Take "Firefox" running and `stored` equal to {"firefox"}. At present the loader returns one entry, "Firefox". Its row is probably unticked, because the stored id is the lowercase one, while the header count is 1. Pressing that row then selects a second id instead of clearing the first. With the new code the loader returns "Firefox" and "firefox", so the stored choice has a row of its own that can be unticked. The same happens with `stored` equal to {"bank", "BANK"} and neither running: today only "bank" comes back, and afterwards both do.

The obvious alternative is to drop `lower` from `mergeChosen`. I leave that function alone because it is declared in the header and a test calls it with names such as "telegram" and a repeated "obs", so its case-insensitive result is probably pinned there. Folding case in the page's choice instead is also wrong: process names are case-sensitive, and folding could replace the id that is stored and handed to the tunnel with a different one. So I keep the merge as the first step and follow it with `addCaseVariants`, which compares ids exactly and appends the chosen names that are still missing.

The second step must not create duplicates. `ids` starts with the `appId` of every entry that `mergeChosen` returned, and each appended name goes into it as well, so an exact repeat in `stored` still yields one row. When no names differ only in case, `addCaseVariants` finds nothing missing and the list is the same as today. An appended variant uses its name as both id and label and is marked as non-system, exactly as `mergeChosen` does for a program that is not running. The two rows then carry titles that differ only in case, which is enough to tell them apart. The loader still works from the copy taken when the page opened, so names toggled later do not enter the merge on a reload.

A test should open the page with "Firefox" as the running program and "firefox" stored, and expect two rows, with only the lowercase one ticked. Unticking it should bring the count to 0, and closing the page should save an empty list. A second case with {"bank", "BANK"} stored should show both names ticked. How a page test supplies the running programs still has to be checked. The existing expectations for `mergeChosen` should hold unmodified.

@@ -132,6 +132,24 @@
   return running;
 }
 
+namespace {
+
+// Puts back the chosen names that mergeChosen skips because they differ from another entry only in
+// letter case. The page compares ids exactly, so such a name is a choice of its own: without a row
+// it would still be counted and saved, and nobody could untick it. Example: running "Firefox",
+// chosen {"firefox"}: "firefox" is added beside it. An exact repeat in `chosen` adds nothing.
+std::vector<InstalledApp> addCaseVariants(std::vector<InstalledApp> apps, const std::vector<std::string>& chosen) {
+  std::set<std::string> ids;
+  for (const auto& a : apps) ids.insert(a.appId);
+  for (const auto& name : chosen) {
+    if (!ids.insert(name).second) continue;
+    apps.push_back({name, name, false});
+  }
+  return apps;
+}
+
+}  // namespace
+
 std::vector<InstalledApp> arrangeApps(std::vector<InstalledApp> apps, const std::set<std::string>& selected,
                                       const std::string& rawQuery) {
   // With a query, only labels that contain it are kept. A stable sort then moves ordinary programs
@@ -218,12 +236,14 @@
   column().pack_start(notice, false, false);
 
   // The loader copies the list as stored when the page opened. A reload merges back only those
-  // programs, not the ones toggled since.
+  // programs, not the ones toggled since. Every stored name gets a row, also one that differs from
+  // a running program only in letter case, so that each stored choice can be unticked.
   std::vector<std::string> stored = chosenOrder;
   apps = std::make_unique<LoadList<InstalledApp>>(
       [stored]() -> Task<std::vector<InstalledApp>> {
         auto running = co_await loadInstalledApps();
-        co_return mergeChosen(std::move(running), stored);
+        auto merged = mergeChosen(std::move(running), stored);
+        co_return addCaseVariants(std::move(merged), stored);
       },
       [this](Gtk::Box& rows, const std::vector<InstalledApp>& items) { fill(rows, items); });
   apps->setErrorSentence("Не удалось получить список приложений");
